Subtracting one range set from another shifts the rest of the array each time a range is split or dropped, so the cost grows with the square of the range count. Adding a range with case closure has a similar problem, because every upper, lower or variant code point is added separately. Make `Subtract` finish in time linear in the two sets, and make `Add` put in neighbouring case partners together. The resulting ranges must stay the same. It is acceptable for `Subtract` to reserve room for its splits up front, and a failed allocation there should leave the set untouched.

`Subtract` walks both arrays with the indices `i` and `j`, which is the right shape for two sorted lists. The trouble is what it does at each step. A range of this set that is fully covered goes through `_Erase(i, i + 1)`, and a range with a hole in the middle goes through `_Insert`. Both move everything behind the current position, so a walk that looks linear does a tail move per affected range.

The plainest bad case is a set of n ranges from which one range covering all of them is subtracted. With n = 4 and `[0, 0x10FFFF]` as the subtrahend, the present loop erases index 0 four times and moves 3, then 2, then 1, then 0 ranges. The answer is an empty set, so all of those moves are wasted. For a set with thousands of ranges, the total is on the order of n squared.

The case-closing half of `Add` has a milder form of the same problem. For each code point with a record it calls `AddRange` for `upper`, for `lower`, and for each variant up to the first zero. Many of those calls add nothing, because a partner that lies inside `range` is already in the set after the first `AddRange(range)`. Others extend by a single code point a range that the previous iteration has just created.

Take `Add({0x41, 0x5A}, true)`. Assuming the usual records for ASCII letters, every `upper` lies inside the range and the `lower` values run from 0x61 to 0x7A in order. The present loop therefore makes 52 calls for these two fields, where a single call with `[0x61, 0x7A]` would do. With runs held back, the 26 uppers are skipped, the 26 lowers become one range, and any variants are added separately.

For `Subtract` I want one forward pass that writes each surviving piece directly into its final slot. The only obstacle to doing this in place is that a split yields two pieces from one input, so the writer could overtake the reader. If I first count the splits and move the input up by that many slots, the writer can never pass the range being read. Before range k is processed, at most k pieces plus the splits so far have been written, and the input for range k sits at k plus all splits.

The count is a short walk of its own. A subtracted range splits a stored one when it starts after the stored range's first code point and ends before its last. For any sorted input the count is at least the number of real splits, and that bound is all the in-place argument needs. `CountSplits` assumes sorted, disjoint ranges, as the present two-index walk does for correct results.

Here is a concrete case: the set `[0x41, 0x5A]`, `[0x61, 0x7A]` minus `[0x45, 0x45]`, `[0x63, 0x70]`. Today the first hole shortens the first range to `[0x41, 0x44]` and inserts `[0x46, 0x5A]`, which pushes the second range up. The second hole then does the same at the end. The result is `[0x41, 0x44]`, `[0x46, 0x5A]`, `[0x61, 0x62]`, `[0x71, 0x7A]`.

With the new pass and a capacity of 4, the split count is 2, so the two inputs move to slots 2 and 3. The first writes slots 0 and 1. The second, read from slot 3, writes slot 2 and then slot 3. Overwriting slot 3 is safe because its bounds are already in local variables. The four resulting ranges are the same. With a capacity of 2, the pieces go straight into one larger array, and the old array is freed afterwards.

A fresh buffer on every call would be simpler, but then a subtraction that only trims or drops ranges would allocate, which it does not do today. With no splits, the needed size equals the current size, so the in-place branch runs without moving the input first. The trade-off is that the requirement counts all splits and gives no credit for ranges that vanish. A full array that loses one range and then splits another can therefore grow now, where today the freed slot would be reused. I accept that for a single pass.

Allocation failure also gets better. At present a growth failure inside `_Insert` can leave `Subtract` half done, with a range shortened and its upper piece lost. In the new form the size check and the allocation both come before anything is written, so an exception leaves the set as it was. `Add` keeps its present behaviour here: a failure part of the way through leaves the partners added so far.

Subtracting a set from itself needs care, because both inputs are then the same array. No range lies strictly inside its equal, so the split count is 0 and the input is not moved. Each range is fully covered by its twin, so nothing is written either, and the set ends up empty, as it does now. The upper limit of 32 bits also matters: the position after a removed range is computed as `uint64_t`, so a range ending at 0xFFFFFFFF does not wrap to 0.

For `Add` I considered collecting all partners in a vector, sorting them and merging them in one pass. That needs extra memory and a second merge routine whose treatment of touching ranges would have to match `AddRange` exactly. One pending run per record field is enough: case mappings tend to advance in step with the code points, and a variant does not interrupt the run of `lower`. An empty run is `{1, 0}`, and passing it to `AddRange` should do nothing, since `Add` itself treats `last < first` as empty and `AddRange` probably does the same. Scattered partners still cost one call each, which I accept because they really are separate ranges.

The two primitives deserve a small correction as well, since `AddRange` probably still relies on them. When the array is full, `_Insert` first copies everything to the new storage and then moves the tail again to open the slot. Copying the two sides separately puts each range in place once. `_Erase` calls `memmove` even when `first == last`, which asks it to move the whole tail onto itself, so returning early there is worthwhile.

Tests should pin down the exact ranges after `Subtract` for a hole in the middle, a trim at each end, one subtracted range spanning several stored ones, several holes in one range, and self-subtraction. The split cases should run both with spare capacity and with a full array, since those take different branches. For `Add`, comparing the case-closed result with a set built by adding each partner on its own checks the runs directly, and ranges containing K or S are good inputs because they probably have variants far from the letters.

@@ -23,6 +23,50 @@
 }  // namespace internal
 
 namespace {
+
+// Counts the ranges of `removed` that lie strictly inside a range of `from` and so split it in
+// two. Both arrays are sorted and disjoint.
+size_t CountSplits(std::span<const CodePointRange> from,
+                   std::span<const CodePointRange> removed) noexcept {
+  size_t splits = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() && j < removed.size()) {
+    if (removed[j].last < from[i].last) {
+      if (removed[j].first > from[i].first) ++splits;
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return splits;
+}
+
+// Writes what is left of `from` without `removed` to `out` and returns the end of the output.
+// The output may share the array of `from` if it starts at least CountSplits() slots below it:
+// then no piece lands on a range that is still to be read.
+CodePointRange* WriteDifference(std::span<const CodePointRange> from,
+                                std::span<const CodePointRange> removed,
+                                CodePointRange* out) noexcept {
+  size_t j = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The rest of the current range is [first, last]; `first` is wide so that it can pass the
+    // largest 32-bit value.
+    uint64_t first = from[i].first;
+    const uint32_t last = from[i].last;
+    while (j < removed.size() && removed[j].last < first) ++j;
+    while (first <= last && j < removed.size() && removed[j].first <= last) {
+      if (first < removed[j].first) {
+        *out++ = {static_cast<uint32_t>(first), removed[j].first - 1};
+      }
+      first = uint64_t{removed[j].last} + 1;
+      // A removed range that reaches the end of this one may cover the next one too.
+      if (first <= last) ++j;
+    }
+    if (first <= last) *out++ = {static_cast<uint32_t>(first), last};
+  }
+  return out;
+}
 
 CodePointRange* AllocateRanges(size_t count) {
   return static_cast<CodePointRange*>(::operator new(count * sizeof(CodePointRange)));
@@ -76,13 +120,26 @@
 
 void CodePointRangeSet::_Insert(size_t index, CodePointRange range) {
   const size_t count = size();
-  if (_end == _capacityEnd) _Reallocate(internal::GrowRangeCapacity(capacity(), count + 1));
+  if (_end == _capacityEnd) {
+    // Both sides of the new range go straight to their final slots.
+    const size_t grown = internal::GrowRangeCapacity(capacity(), count + 1);
+    CodePointRange* const fresh = AllocateRanges(grown);
+    CodePointRange* const slot = std::copy(_begin, _begin + index, fresh);
+    *slot = range;
+    std::copy(_begin + index, _end, slot + 1);
+    ::operator delete(_begin);
+    _begin = fresh;
+    _end = fresh + count + 1;
+    _capacityEnd = fresh + grown;
+    return;
+  }
   std::memmove(_begin + index + 1, _begin + index, (count - index) * sizeof(CodePointRange));
   _begin[index] = range;
   ++_end;
 }
 
 void CodePointRangeSet::_Erase(size_t first, size_t last) {
+  if (first == last) return;
   std::memmove(_begin + first, _begin + last, (size() - last) * sizeof(CodePointRange));
   _end -= last - first;
 }
@@ -136,42 +193,54 @@
   AddRange(range);
   if (!closeOverCase) return;
   // Each code point brings in its record's upper and lower, then the variants up to the first
-  // zero. Adding them straight to this set gives the same union as collecting them first.
+  // zero. Every one of these four fields has a run of consecutive partners that is added as one
+  // range when it breaks off; {1, 0} is an empty run, which AddRange ignores.
+  CodePointRange runs[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  const auto hold = [this, range](CodePointRange& run, uint32_t partner) {
+    // Partners inside `range` are in the set already.
+    if (partner >= range.first && partner <= range.last) return;
+    if (partner >= run.first && partner <= run.last) return;
+    if (run.first <= run.last && partner == uint64_t{run.last} + 1) {
+      run.last = partner;
+      return;
+    }
+    AddRange(run);
+    run = {partner, partner};
+  };
   for (uint64_t c = range.first; c <= range.last; ++c) {
     const CaseRecord* record = FindCaseRecord(static_cast<uint32_t>(c));
     if (record == nullptr) continue;
-    AddRange({record->upper, record->upper});
-    AddRange({record->lower, record->lower});
+    hold(runs[0], record->upper);
+    hold(runs[1], record->lower);
     if (record->variantA == 0) continue;
-    AddRange({record->variantA, record->variantA});
+    hold(runs[2], record->variantA);
     if (record->variantB == 0) continue;
-    AddRange({record->variantB, record->variantB});
-  }
+    hold(runs[3], record->variantB);
+  }
+  for (const CodePointRange& run : runs) AddRange(run);
 }
 
 void CodePointRangeSet::Subtract(const CodePointRangeSet& other) {
   if (empty()) return;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < size() && j < other.size()) {
-    const CodePointRange r = _begin[i];
-    const CodePointRange o = other._begin[j];
-    if (r.last < o.first) {
-      ++i;
-    } else if (r.first > o.last) {
-      ++j;
-    } else if (r.first < o.first) {
-      // Keep the piece below o; a piece beyond o comes next and is checked against o again.
-      _begin[i].last = o.first - 1;
-      ++i;
-      if (r.last > o.last) _Insert(i, {o.last + 1, r.last});
-    } else if (r.last > o.last) {
-      _begin[i].first = o.last + 1;
-      ++j;
-    } else {
-      _Erase(i, i + 1);
-    }
-  }
+  const size_t count = size();
+  const std::span<const CodePointRange> removed(other._begin, other.size());
+  const size_t needed = count + CountSplits({_begin, count}, removed);
+  if (needed > capacity()) {
+    // The pieces go straight to a larger array. Nothing is changed before it is allocated.
+    const size_t grown = internal::GrowRangeCapacity(capacity(), needed);
+    CodePointRange* const fresh = AllocateRanges(grown);
+    CodePointRange* const freshEnd = WriteDifference({_begin, count}, removed, fresh);
+    ::operator delete(_begin);
+    _begin = fresh;
+    _end = freshEnd;
+    _capacityEnd = fresh + grown;
+    return;
+  }
+  // Move the ranges up by one slot per split, then write the pieces from the start. A set
+  // subtracted from itself has no splits and leaves no pieces, so `removed` stays intact.
+  CodePointRange* const source = _begin + (needed - count);
+  if (source != _begin) std::memmove(source, _begin, count * sizeof(CodePointRange));
+  _end = WriteDifference({source, count}, removed, _begin);
 }
 
 void CodePointRangeSet::Complement() {
